When the recover directory is a desktop trash, the items in the user's other trashes count towards the limits too. Today the remembered total is still trusted after another program trashes or removes something on another volume, for up to a day. A drop run, and the space shown for recoverable items, should notice a later change in those trashes. Otherwise the limits apply late and the figure is wrong.

AccountHolds decides whether the totals of the last whole look can stand in for a new one. It compares the account's directory with the one it is given, and it checks that the look is less than kAccountTrustedFor old, which is one day. That suits an ordinary recover directory, where an entry made, removed or renamed changes the directory itself. In trash mode RecoverDirectory opens every trash of the user, and only one of them is the recover directory. If a file manager trashes a file on a mounted volume, that volume's files/ folder changes, but the directory in the account does not, so the account still holds.

Take KeepMegabytes at 1000 and an account with lookedAt 50000 and 900 MiB. At 53600 another program puts 300 MiB into a volume's trash, and at 57200 a run drops 10 MiB into the home trash. At present AccountHolds returns true, the total becomes 910 MiB, Reached says no, and the run returns without looking. With the new check, 53600 is later than 50000, so the account does not hold and the run goes on to look at every item. That look probably counts about 1210 MiB and so finds the limit exceeded. If the volume's files/ last changed at 40000, the account holds as before and the cheap path stays.

The obvious alternative is to record the state of each trash in the account, as is done for the recover directory. That changes the format of the note, and the number of trashes varies with what is mounted. The account already stores lookedAt, and DirectoryFacts gives the change time of any open files/ folder, so comparing those two needs nothing new on disk. Shortening the trusted period for trashes would only narrow the window, and it would cost whole looks when nothing has changed.

The comparison is strictly later, in whole seconds. A run that drops onto a volume and then looks can have the same second for both times, and treating that as a change would force another whole look for nothing. The price is that another program's change in that same second goes unnoticed until a later change or the daily look. A volume mounted after the look, whose trash last changed before it, also waits for the daily look. The recover directory's own trash is skipped, because its state is compared exactly and the run's own drops are expected to change it. When the run itself drops onto a volume, the account no longer holds if that second is later than lookedAt, which is right, since the volume's contents have changed.

Both callers need the RecoverDirectory passed in. RecoverableBytes then falls back to MeasureRecoverable after such a change, and does so until a new account is written. A test should use two trashes, with an account written by a look, and then change the second trash's files/ in a later second: the next run must look again. It should also pin down that an untouched second trash leaves the account trusted, and that outside trash mode the answer is the same as now.

@@ -42,8 +42,11 @@
 // ---- The account ------------------------------------------------------------------------------
 // What the last whole look found: the space the items took and when the oldest was dropped, and
 // the recover directory as it was then (its inode, and its change time and size, which every
-// entry made, removed or renamed in it changes). A run that finds the directory as the account
-// has it adds what it dropped itself; anything else looks again.
+// entry made, removed or renamed in it changes). In a trash the items of the user's other
+// trashes count too. The account keeps no state of those, only the time of the look: one whose
+// files/ changed in a later second is as good as a changed recover directory (a change in the
+// very second of the look waits for the next one). A run that finds all this as the account has
+// it adds what it dropped itself; anything else looks again.
 //
 // The account can fall behind the items: a file written in place or one changed inside a
 // recoverable folder changes no entry of the recover directory, nor does another program's
@@ -97,10 +100,24 @@
          at == end;
 }
 
-// Trusted for the recover directory as it was described, looked at no more than a day ago.
-bool AccountHolds(const Account& account, const EntryFacts& directory, std::int64_t now) {
+// In a trash: an item came to, left or was renamed in another of the user's trashes in a later
+// second than lookedAt. The recover directory's own trash is left out: its state is compared
+// exactly.
+bool OtherTrashChangedSince(const RecoverDirectory& recover, std::int64_t lookedAt) {
+  if (!recover.IsTrash()) return false;
+  for (const TrashDirectory& trash : recover.Trashes().All()) {
+    if (&trash == &recover.OwnTrash()) continue;
+    if (DirectoryFacts(trash.Files()).changedSeconds > lookedAt) return true;
+  }
+  return false;
+}
+
+// Trusted for the recover directory as it was described, looked at no more than a day ago, while
+// no other trash has changed since.
+bool AccountHolds(const Account& account, const RecoverDirectory& recover, const EntryFacts& directory,
+                  std::int64_t now) {
   return SameDirectoryState(account.directory, directory) && now >= account.lookedAt &&
-         now - account.lookedAt < kAccountTrustedFor;
+         now - account.lookedAt < kAccountTrustedFor && !OtherTrashChangedSince(recover, account.lookedAt);
 }
 
 bool Reached(const Limits& limits, std::uint64_t bytes, std::int64_t oldest, std::int64_t now) {
@@ -314,9 +331,9 @@
   // A name dropped twice in the run counts once.
   const std::unordered_set<std::string> ownItems(thisRun.begin(), thisRun.end());
   Account account;
-  if (ReadAccount(&account) && AccountHolds(account, startedAs, now)) {
-    // The directory was as the account has it when this run began: what the run put in it is
-    // all that is new.
+  if (ReadAccount(&account) && AccountHolds(account, recover, startedAs, now)) {
+    // The directory was as the account has it when this run began, and no other trash has
+    // changed since the look: what the run put in the directory is all that is new.
     for (const std::string& name : ownItems) {
       const EntryFacts facts = EntryFactsAt(recover.Handle(), name);
       if (facts.kind == EntryKind::None) continue;
@@ -364,6 +381,8 @@
 
 std::uint64_t RecoverableBytes(const RecoverDirectory& recover, std::int64_t now) {
   Account account;
-  if (ReadAccount(&account) && AccountHolds(account, DirectoryFacts(recover.Handle()), now)) return account.bytes;
+  if (ReadAccount(&account) && AccountHolds(account, recover, DirectoryFacts(recover.Handle()), now)) {
+    return account.bytes;
+  }
   return MeasureRecoverable(recover).bytes;
 }
